The login window tests check only part of what a sign-in leaves behind. They look at the user id, the sex code and the two login variables, but the names, sign-in time and received-files folder in the current user's record go unchecked. A wrong name or a leftover from an earlier user would pass unnoticed, although this record is also stored in the backup history. The tests should cover the published record, including a missing display name, long names and an earlier user, and confirm that closing the window or leaving the form unsent changes nothing.

The tests around sign-in look at two kinds of result: the modal loop's return value and what is published for the rest of the program. The return value is well covered. The published part consists of the variables `$(LoginId)` and `$(LoginName)` and the process-wide `UserRecord`, and of that record the tests read only `dwUserId` and `wSexCode`.

The remaining fields matter just as much. `UserRecord` also holds `dwTime`, `szLoginName`, `szDisplayName` and `szRecvFolder`, and its 796 bytes are a stored format used for the backup history. If the two name arguments were swapped on the way from the page's response to the record, the login variables could still be right while the stored record carried the wrong text, and no present check would fail.

The coverage is also uneven between tests. `SignedInResponseClosesWithOne` checks both variables, the id and the sex code. `EngineThatCannotTellThePageStillSignsIn` checks the loop's result and the id, and `MouseAndKeysReachThePage` checks the result and the two variables but nothing in the record. Each of them describes a completed sign-in, so each should make the same demands.

I therefore want one place that states what a completed sign-in means. `ExpectSignedIn` takes the id and the login name and checks both variables, `dwUserId`, `szLoginName`, `dwTime` and an empty `szRecvFolder`. It belongs in the fixture because the time check needs a lower bound taken in `SetUp`. The sex code and the display name stay outside it, since the typed form supplies an id and a login name only, and I should not assume what the page fills in for the rest.

For the opposite outcome I prefer a snapshot to a list of expected values. `Published` copies both variables and the whole record when it is constructed, and `ExpectUnchanged` compares that copy with the current state. This works whether the record is empty or already holds a user. Comparing the record with `memcmp` is sound because the layout has no gaps, which the static assertions beside the structure guarantee.

Reading a name field needs some care. The record cuts names to 64 units, and the units after the terminator are pseudo-random, so comparing the whole array with a literal is wrong. Treating the array as an ordinary terminated string could also read past the field if a cut name fills it. `FieldText` searches for the terminator within the array's own bound and takes the whole field when there is none.

Take the response `kSignIn` as an example, with id 12345 and login name `zs`. Suppose the record ended up with `dwUserId` 12345, `wSexCode` 1 and an empty `szLoginName`, while both variables were correct. The present checks in `SignedInResponseClosesWithOne` all pass in that state. With `ExpectSignedIn(12345, L"zs")`, the comparison of `FieldText(user.szLoginName)` with `zs` fails and shows both texts.

The earlier-user case needs a record that is visibly old. I fill it through `SetCurrentUser` with id 777 and two long names, reset `dwTime` to 0 and put a folder into `szRecvFolder`. The sign-in that follows has id 54321 and the short login name `next`, so a leftover tail of the old name, the old time or the old folder each makes a check fail. The new display name uses characters outside ASCII, which also pins the path from the page's text to the record for such names.

A response without `displayName` is a separate case, because the record's definition says the display name is then a copy of the login name. For id 54321 and login name `next` both fields must read `next`. I leave the member out of the response entirely instead of sending an empty text, as that is the plainest form of no name being given.

For long names I stay within what the definition promises. A login name of 63 units fits with its terminator, so it must come back whole in both the variable and the record. For a display name of 84 units I compare the first 63 units only, because "cut to 64 units" does not settle whether the last unit is kept for a terminator. `szRecvFolder` comes directly after `szDisplayName`, so the empty-folder check also shows that the long name does not spill over.

Closing without signing in deserves more than `dwUserId` being 0. That value is what `SetUp` leaves there, so it says nothing about the names or the variables. I keep the check and add the snapshot comparison, together with a case in which user 777 is already published and must survive the close byte for byte. The call made after the view has moved to another page gets the same comparison, since its present lines look only at `$(LoginId)` and the id.

The keyboard test gains a counterpart. The same keys, `4321`, Tab and `li`, are typed without Enter, and then the window must still be open and everything published must be as before. It is closed afterwards, and the loop must end with something other than 1. Both tests share `FillForm`, so they differ only in whether the form is submitted. The refresh test also goes one step further and signs in on the reloaded page, because a reload is of use only if the page can still report its user.

A sign-in that is wrongly refused must not leave a test stuck in the modal loop. `EngineThatCannotTellThePageStillSignsIn` already handles this by posting `WM_CLOSE` after the page's call, which arrives too late when the sign-in succeeds. I move that arrangement into `SignInWith`, so the new cases fail with a wrong result instead of hanging. `SignedInResponseClosesWithOne` keeps its own bare call, because there the window has to close without any such help.

The time check could be fragile, so I keep its bounds wide. The lower bound is taken in `SetUp`, before the window is used, and the upper bound at the moment of the check, both cut to 32 bits like the field itself. No exact second is expected. The checks already present stay in force, either where they are or inside `ExpectSignedIn`, and the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -24,6 +28,36 @@
     wchar_t buffer[256] = {};
     DWORD n = GetEnvironmentVariableW(name, buffer, 256);
     return n ? std::wstring(buffer, n) : std::wstring(L"<unset>");
+}
+
+// What a sign-in publishes, copied at the moment the object is made.
+struct Published {
+    std::wstring loginId = Env(L"$(LoginId)");
+    std::wstring loginName = Env(L"$(LoginName)");
+    UserRecord record = CurrentUserRecord();
+};
+
+// Nothing has been published since `before` was taken.
+void ExpectUnchanged(const Published& before) {
+    const Published now{};
+    EXPECT_EQ(now.loginId, before.loginId);
+    EXPECT_EQ(now.loginName, before.loginName);
+    // The record has no gaps, so equal bytes mean equal fields.
+    EXPECT_EQ(memcmp(&now.record, &before.record, sizeof(UserRecord)), 0);
+}
+
+// The text of a fixed-size field: up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::wstring FieldText(const wchar_t (&field)[N]) {
+    return std::wstring(field, std::find(field, field + N, L'\0'));
+}
+
+// A sign-in response of the page; without a display name that member is left out.
+std::wstring SignInResponse(uint32_t id, int sex, const std::wstring& loginName, const wchar_t* displayName = nullptr) {
+    std::wstring text = L"{\"tamviid\":" + std::to_wstring(id) + L",\"sex\":" + std::to_wstring(sex) +
+                        L",\"loginName\":\"" + loginName + L"\"";
+    if (displayName) text += std::wstring(L",\"displayName\":\"") + displayName + L"\"";
+    return text + L"}";
 }
 
 // Looks up an extra export of the loaded engine module by name. The result is null when the engine
@@ -78,6 +112,7 @@
         SetEnvironmentVariableW(L"$(LoginId)", L"before");
         SetEnvironmentVariableW(L"$(LoginName)", L"before");
         CurrentUserRecord() = UserRecord{};
+        m_started = static_cast<uint32_t>(time(nullptr));
         // GetObjectW(true) builds the window when none exists and otherwise returns the existing
         // one, which the next line checks.
         m_wnd = C_LoginWnd::GetObjectW(true);
@@ -120,6 +155,42 @@
         return result;
     }
 
+    // Makes the page's call with `response` inside the modal loop.
+    UINT SignInWith(const std::wstring& response) {
+        return RunModal([&] {
+            HWND hwnd = C_LoginWnd::GetObjectW(false)->GetHWND();
+            m_callBound(m_view, "msgBox", response.c_str());
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);  // ends a refused sign-in (not 1); too late after one
+        });
+    }
+
+    // Shows the window modally and closes it as a user would.
+    UINT CloseModally() {
+        return RunModal([] { PostMessageW(C_LoginWnd::GetObjectW(false)->GetHWND(), WM_CLOSE, 0, 0); });
+    }
+
+    // Types both fields of the page's form through the host window, without submitting it.
+    void FillForm(const std::wstring& id, const std::wstring& loginName) {
+        for (wchar_t c : id) SendMessageW(m_host, WM_CHAR, c, 1);
+        SendMessageW(m_host, WM_KEYDOWN, VK_TAB, 1);
+        for (wchar_t c : loginName) SendMessageW(m_host, WM_CHAR, c, 1);
+    }
+
+    // The login variables and the current record name this user, signed in during this test and
+    // without a received-files folder yet.
+    void ExpectSignedIn(uint32_t id, const std::wstring& loginName) {
+        const uint32_t now = static_cast<uint32_t>(time(nullptr));
+        const UserRecord& user = CurrentUserRecord();
+        EXPECT_EQ(Env(L"$(LoginId)"), std::to_wstring(id));
+        EXPECT_EQ(Env(L"$(LoginName)"), loginName);
+        EXPECT_EQ(user.dwUserId, id);
+        EXPECT_EQ(FieldText(user.szLoginName), loginName);
+        EXPECT_GE(user.dwTime, m_started);
+        EXPECT_LE(user.dwTime, now);
+        EXPECT_TRUE(FieldText(user.szRecvFolder).empty());
+    }
+
+    uint32_t m_started = 0;  // when the test began, in the record's time format
     C_LoginWnd* m_wnd = nullptr;
     wkeWebView m_view = nullptr;
     HWND m_host = nullptr;
@@ -133,10 +204,41 @@
     UINT result = RunModal([&] { m_callBound(m_view, "msgBox", kSignIn); });
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(C_LoginWnd::GetObjectW(false), nullptr);
-    EXPECT_EQ(Env(L"$(LoginId)"), L"12345");
-    EXPECT_EQ(Env(L"$(LoginName)"), L"zs");
-    EXPECT_EQ(CurrentUserRecord().dwUserId, 12345u);
+    ExpectSignedIn(12345, L"zs");
     EXPECT_EQ(CurrentUserRecord().wSexCode, 1);
+}
+
+// The record of an earlier user, with longer names, an old time and a folder, is filled anew; no
+// part of it may show through.
+TEST_F(LoginWindow, SigningInReplacesTheEarlierUser) {
+    SetCurrentUser(777, 2, L"a-longer-earlier-login-name", L"a longer earlier display name");
+    UserRecord& user = CurrentUserRecord();
+    user.dwTime = 0;
+    const std::wstring folder = L"C:\\Received";
+    std::copy(folder.c_str(), folder.c_str() + folder.size() + 1, user.szRecvFolder);
+
+    EXPECT_EQ(SignInWith(SignInResponse(54321, 1, L"next", L"显示名")), 1u);
+    ExpectSignedIn(54321, L"next");
+    EXPECT_EQ(user.wSexCode, 1);
+    EXPECT_EQ(FieldText(user.szDisplayName), L"显示名");
+}
+
+TEST_F(LoginWindow, MissingDisplayNameBecomesTheLoginName) {
+    EXPECT_EQ(SignInWith(SignInResponse(54321, 2, L"next")), 1u);
+    ExpectSignedIn(54321, L"next");
+    EXPECT_EQ(CurrentUserRecord().wSexCode, 2);
+    EXPECT_EQ(FieldText(CurrentUserRecord().szDisplayName), L"next");
+}
+
+// A login name that just fits with its terminator is kept whole. A longer display name is cut, and
+// the folder field right behind it stays empty.
+TEST_F(LoginWindow, LongNamesStayInTheirFields) {
+    const size_t whole = kUserNameUnits - 1;
+    const std::wstring fits(whole, L'n');
+    const std::wstring tooLong(kUserNameUnits + 20, L'd');
+    EXPECT_EQ(SignInWith(SignInResponse(54321, 1, fits, tooLong.c_str())), 1u);
+    ExpectSignedIn(54321, fits);
+    EXPECT_EQ(FieldText(CurrentUserRecord().szDisplayName).substr(0, whole), tooLong.substr(0, whole));
 }
 
 // The state is read inside the modal loop, where the window is shown, and the window is then
@@ -158,24 +260,32 @@
     // With this entry point null the page's address cannot be read, so the response is checked
     // against the configured login address only.
     s_wke.jsGetWebView = nullptr;
-    UINT result = RunModal([&] {
-        HWND hwnd = C_LoginWnd::GetObjectW(false)->GetHWND();
-        m_callBound(m_view, "msgBox", kSignIn);
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);  // ends a refused sign-in (not 1); too late after one
-    });
+    UINT result = SignInWith(kSignIn);
     // The full function table is restored right after the loop, before any check, so later tests
     // get the complete engine.
     s_wke = saved;
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(CurrentUserRecord().dwUserId, 12345u);
+    ExpectSignedIn(12345, L"zs");
 }
 
 // A user close ends the loop with a value other than 1 and signs no one in.
 TEST_F(LoginWindow, ClosingWithoutSigningInIsNotOne) {
-    UINT result = RunModal([&] { PostMessageW(C_LoginWnd::GetObjectW(false)->GetHWND(), WM_CLOSE, 0, 0); });
+    const Published before{};
+    UINT result = CloseModally();
     EXPECT_NE(result, 1u);
     EXPECT_EQ(C_LoginWnd::GetObjectW(false), nullptr);
     EXPECT_EQ(CurrentUserRecord().dwUserId, 0u);
+    ExpectUnchanged(before);
+}
+
+// A user who is already published survives a login window that is closed again.
+TEST_F(LoginWindow, ClosingKeepsTheEarlierUser) {
+    SetCurrentUser(777, 2, L"earlier", L"earlier display name");
+    SetEnvironmentVariableW(L"$(LoginId)", L"777");
+    SetEnvironmentVariableW(L"$(LoginName)", L"earlier");
+    const Published before{};
+    EXPECT_NE(CloseModally(), 1u);
+    ExpectUnchanged(before);
 }
 
 // These calls run outside the modal loop, and the hook returns true even when the response is
@@ -192,6 +302,7 @@
     PumpFor(30);
     EXPECT_EQ(Env(L"$(LoginId)"), L"0");
 
+    const Published before{};
     // Another site in the same view cannot name the user.
     EXPECT_TRUE(m_navigate(m_view, L"https://evil.example/login/", WKE_NAVIGATION_TYPE_FORMSUBMITTE));
     ASSERT_TRUE(WaitForPage(m_view, L"https://evil.example/login/"));
@@ -199,6 +310,8 @@
     PumpFor(30);
     EXPECT_EQ(Env(L"$(LoginId)"), L"0");
     EXPECT_EQ(CurrentUserRecord().dwUserId, 0u);
+
+    ExpectUnchanged(before);
 
     // The window must still be the same live instance after all the refused calls.
     ASSERT_EQ(C_LoginWnd::GetObjectW(false), m_wnd);
@@ -214,6 +327,10 @@
     ASSERT_NE(refresh, nullptr);
     m_wnd->GetPaintManager().SendNotify(refresh, L"click");
     EXPECT_TRUE(WaitForPage(m_view, kLoginUrl));
+
+    // The reloaded page can still sign its user in.
+    EXPECT_EQ(SignInWith(kSignIn), 1u);
+    ExpectSignedIn(12345, L"zs");
 }
 
 // The host window refuses link-click navigations and lets reloads go ahead. The download hook
@@ -269,13 +386,24 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // The keyboard through the host window fills the form and submits it.
-    for (wchar_t c : std::wstring(L"4321")) SendMessageW(m_host, WM_CHAR, c, 1);
-    SendMessageW(m_host, WM_KEYDOWN, VK_TAB, 1);
-    for (wchar_t c : std::wstring(L"li")) SendMessageW(m_host, WM_CHAR, c, 1);
+    FillForm(L"4321", L"li");
     UINT result = RunModal([&] { SendMessageW(m_host, WM_KEYDOWN, VK_RETURN, 1); });
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(Env(L"$(LoginId)"), L"4321");
-    EXPECT_EQ(Env(L"$(LoginName)"), L"li");
+    ExpectSignedIn(4321, L"li");
+}
+
+// The same keys without Enter stay in the form: the window remains open and nothing is published,
+// not even when it is closed afterwards.
+TEST_F(LoginWindow, FilledFormSignsNoOneInBeforeEnter) {
+    const Published before{};
+    SendMessageW(m_host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(m_host, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    FillForm(L"4321", L"li");
+    PumpFor(30);
+    ASSERT_EQ(C_LoginWnd::GetObjectW(false), m_wnd);
+    ExpectUnchanged(before);
+    EXPECT_NE(CloseModally(), 1u);
+    ExpectUnchanged(before);
 }
 
 // Removing the control from its container deletes it. After pumping, its host window must be
